The MIDI-IN and MIDI-OUT windows can leave the user guessing which device a line stands for. Two devices with the same name give two identical lines, a device with a blank name gives a line that looks empty, and with no device at all the list is bare and nothing says why.

Lines that share a name should be told apart by a number after the name, a blank name should get a readable text, and an empty list should say that no device is available, to a screen reader too. Unique, non-blank names, the line order and the returned line number must stay as they are.

In a device window the constructor turns each entry of `deviceNames` into a `QString` with `fromLocal8Bit`, appends it to `lines`, and hands the result to a `QStringListModel`. The text of a line is therefore exactly the name that came in, whatever that name is. The comment in the loop states the one rule that matters to callers: there is one line per device, so a line's index is its number.

That rule keeps the result unambiguous for the program, but not for the user. Two interfaces of the same make often report the same name, and then the window shows two lines with the same text. The lines lead to different devices, and the user can only pick one, listen, and try again. A screen reader speaks the same words twice, so it is no help either.

A blank name is the second case. An empty string, or one made of spaces, becomes a line with nothing on it. It can still be selected and still stands for a device, but it looks like a gap in the list. The third case is an empty `deviceNames`: the model has no rows, the prompt still says "Select MIDI-IN" or "Select MIDI-OUT", and nothing tells the user that there is nothing to select.

All three have the same cause: the window passes on raw names and never considers what the list as a whole tells the reader. So I want one step that turns the names into line texts, working on the full list, because whether a name is shared can only be known after every name has been read. I put it in a function in the unnamed namespace, `deviceLines`, which returns the `QStringList` for the model. The header stays untouched, and the constructor gets shorter.

For shared names I number every bearer of the name, including the first. Leaving the first one plain would suggest that it is the real one and the second some kind of copy. The number goes after the name, not before it, because a list view's type-ahead matches the beginning of the text. A user who types the first letters of a device's name should still land on it.

I also consider using the line's position in the whole list as the number. It would be simple and always unique, but "USB MIDI (3)" would suggest three such devices where there are only two. Counting within the name reads more naturally. The price is that a counted text can collide with a real device name, so the count has to skip any number whose text is already the name of some device.

Take the names "USB MIDI", "Synth" and "USB MIDI". Today the lines are exactly these three texts, and the first and last cannot be told apart. With the new function the first pass counts two bearers of "USB MIDI" and one of "Synth". The second pass leaves "Synth" alone and gives "USB MIDI (1)", "Synth" and "USB MIDI (2)", in the same order.

The collision case is "Port", "Port" and "Port (1)". For the first "Port" the candidate "Port (1)" is already a device's name, so the count moves on and the line becomes "Port (2)". The second becomes "Port (3)", and the third device keeps its own name. It is enough to check candidates against the names that came in. Two different names followed by a number in brackets can never produce the same text, so generated texts cannot collide with each other.

I build the numbered text by concatenation instead of with `QString::arg`. Device names are foreign data, and a name containing something like "%2" would be treated as a place marker by a chained `arg`. Concatenation takes the name as it is.

A blank name is replaced by "Unnamed device" before the counting starts. That way two blank names fall under the same rule as any other shared name: an empty string and a string of two spaces become "Unnamed device (1)" and "Unnamed device (2)". Trimming only serves the test for blankness. A name that has visible characters keeps its spaces, so unique names look as they do today.

For the empty list I want a message inside the list itself, where the user is looking. A placeholder row in the model would be the easy way, but it is wrong here: a row can be selected, OK would then take it, and the caller would receive line 0 for a device that does not exist. So the model stays empty, and a word-wrapped `QLabel` lies on the list's viewport, held there by a `QVBoxLayout` so that it follows the viewport's size. The same text becomes the accessible description of the window, next to the accessible name it already gets from the prompt. I leave the list's own description alone, since the template probably supplies one that says what the control does.

The message depends on the mode just as the prompt does. Instead of a second conditional on `mode` in the constructor, I keep both texts together in a small struct returned by one function. The two prompts keep their exact wording, and the label and the accessible name both still receive the prompt.

Nothing changes for callers in what they pass or get back. `run` still answers with the chosen line, or -1, and the lines neither move nor change in count, so an index still leads to the same entry of `deviceNames`. Calls such as `selectionDialogHandler(res::IDOK)` work on the selection and not on the text. The focus and the deliberately unset current line are handled as before, and the message is only added after them.

A test should pin the line texts through the list's model: distinct names unchanged, the two examples above, and a pair of blank names. It should also choose the second of two devices that share a name and expect its own index back. For an empty list it should expect zero rows in both modes, the message that fits the mode as the window's accessible description, and -1 after a cancel.

@@ -3,12 +3,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVBoxLayout>
 
 #include "resources/ResourceIds.h"
 #include "resources/Templates.h"
@@ -22,6 +24,74 @@
 const DialogTemplate& templateFor(SelectionDialog::Mode mode)
 {
     return mode == SelectionDialog::Mode::About ? aboutTemplate() : selectDeviceTemplate();
+}
+
+// What a device window says: the prompt above its list, and the text that
+// stands in the list when there is no device to pick.
+struct DeviceTexts {
+    QString prompt;
+    QString noDevices;
+};
+
+DeviceTexts deviceTextsFor(SelectionDialog::Mode mode)
+{
+    if (mode == SelectionDialog::Mode::Input) {
+        return {QStringLiteral("Select MIDI-IN"),
+                QStringLiteral("No MIDI-IN device is available.")};
+    }
+    return {QStringLiteral("Select MIDI-OUT"),
+            QStringLiteral("No MIDI-OUT device is available.")};
+}
+
+// The name a device goes by in the list. A blank name would make its line
+// look like a gap, so it gets a text that can be seen and spoken.
+QString listedName(const std::string& name)
+{
+    const QString text = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+    return text.trimmed().isEmpty() ? QStringLiteral("Unnamed device") : text;
+}
+
+// The text of each device's line, in the order of the devices. Devices that
+// share a name are numbered behind it, "Name (1)", "Name (2)", so that no
+// two lines read the same; a name borne by one device stays as it is.
+QStringList deviceLines(const std::vector<std::string>& deviceNames)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(deviceNames.size()));
+    QHash<QString, int> bearers;  // how many devices bear each name
+    for (const std::string& name : deviceNames) {
+        const QString line = listedName(name);
+        ++bearers[line];
+        lines.append(line);
+    }
+
+    QHash<QString, int> lastNumbers;  // the last number tried for each shared name
+    for (QString& line : lines) {
+        if (bearers.value(line) == 1) {
+            continue;
+        }
+        int& number = lastNumbers[line];
+        QString numbered;
+        // A device may really be called "Name (1)": that number is skipped.
+        do {
+            ++number;
+            numbered = line + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (bearers.contains(numbered));
+        line = numbered;
+    }
+    return lines;
+}
+
+// Lays a text over the empty list. It is no line of the list: a line could
+// be selected, and OK would take it for a device.
+void showInEmptyList(QListView* list, const QString& text)
+{
+    auto* label = new QLabel(text, list->viewport());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The layout keeps the label as large as the viewport.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
 }
 
 }  // namespace
@@ -37,19 +107,13 @@
             logo->setGeometry(logoBox->contentsRect());
         }
     } else {
-        const QString prompt = mode == Mode::Input ? QStringLiteral("Select MIDI-IN")
-                                                   : QStringLiteral("Select MIDI-OUT");
-        ui_.item<QLabel>(IDC_DEVICE_PROMPT)->setText(prompt);
+        const DeviceTexts texts = deviceTextsFor(mode);
+        ui_.item<QLabel>(IDC_DEVICE_PROMPT)->setText(texts.prompt);
         // The window has no caption; a screen reader announces it by its prompt.
-        setAccessibleName(prompt);
+        setAccessibleName(texts.prompt);
         list_ = ui_.item<QListView>(IDC_DEVICE_LIST);
-        QStringList lines;
-        lines.reserve(static_cast<qsizetype>(deviceNames.size()));
-        for (const std::string& name : deviceNames) {
-            // Exactly one line per device, so a line's index is its number.
-            lines.append(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
-        }
-        list_->setModel(new QStringListModel(lines, list_));
+        // Exactly one line per device, so a line's index is its number.
+        list_->setModel(new QStringListModel(deviceLines(deviceNames), list_));
         // The focus in the list, but no line current or selected: OK and
         // Enter take nothing until the user picks a line. (A view gaining the
         // focus makes its first line current unless a current line, even
@@ -57,6 +121,12 @@
         list_->setCurrentIndex(QModelIndex());
         list_->installEventFilter(this);
         list_->setFocus();
+        if (deviceNames.empty()) {
+            // Say why there is nothing to pick, on the screen and to a
+            // screen reader, which speaks it after the window's name.
+            showInEmptyList(list_, texts.noDevices);
+            setAccessibleDescription(texts.noDevices);
+        }
         connect(ui_.item<QPushButton>(IDOK), &QPushButton::clicked, this,
                 [this] { selectionDialogHandler(IDOK); });
     }
